The build benchmarks exist to keep building and tearing down N objects linear in N, but each one reports a single time per object for the whole iteration. When that figure rises with N, nothing in the output says whether the build, the first frame, the teardown or, for scene files, the reading of the file is responsible, and a slow small phase can hide behind a large linear one. Each benchmark should also report its cost per object phase by phase, in units comparable with `per_object`. The existing figures, sizes and checks should stay as they are.

Every benchmark here times one iteration made of several distinct pieces of work. `BM_BuildBareWorld` and `BM_BuildTrack` build the roots, run `world.step(kDt)` and call `world.destroy_scene_objects()`. `BM_BuildScene` does the same after a `content.prepare` call. All of that ends up in one number, `per_object`, and in one fitted complexity, so the output can say that something stopped being linear but not which piece did.

The mixing also weakens the check itself. Take invented figures: the build costs 1 µs per object at both 10,000 and 300,000 objects, while a quadratic teardown costs 0.1 µs per object at the small size and 3 µs at the large one. Today `per_object` goes from 1.1 µs to 4 µs, and the reader has to profile to learn why. At sizes where the teardown is still cheap, its growth is only a small bump on a total dominated by the build. With a figure per phase, `build` stays at 1 µs and `teardown` goes from 0.1 µs to 3 µs, which names the culprit directly.

I add a small `PhaseTimes` class that an iteration starts once and then calls as each phase ends. Each call charges the time since the previous call to the phase it names, so consecutive phases share their boundary and no time falls between them. The phases are `prepare`, `build`, `frame` and `teardown`, and `report` publishes one counter for each next to `per_object`.

One alternative is to use the library's `PauseTiming` and `ResumeTiming` and register one benchmark per phase. That would multiply the registrations, and every one of them would still have to run the other phases untimed to get a world into the right state. It would also split one measurement into several runs that no longer add up. Laps inside the existing loops leave the timed region in place and cost only a few clock readings per iteration, against at least 5,000 objects of work.

The choice of clock matters because the new figures should be comparable with `per_object`. That counter is an inverted rate, and the library computes rates from CPU time unless a benchmark asks for real time, which none of these registrations does. A wall clock would therefore drift away from `per_object` whenever the process is preempted. I use `std::clock()`, which gives the CPU time of the process. It would also include other threads, but these loops call everything directly, so the difference should be negligible.

The unit follows from the arithmetic. The ticks are summed over all iterations, divided by `CLOCKS_PER_SEC` and by `state.range(0)`, and the counter carries `kAvgIterations`, so the library divides by the iteration count. The result is seconds per object, as `per_object` is. Suppose one iteration over 10,000 objects, with 1,000,000 ticks per second, reads 0 at the start, 8,000 after the build, 9,000 after the frame and 12,000 after the teardown. Then `build` is 0.8 µs, `frame` is 0.1 µs and `teardown` is 0.3 µs. Their sum is 1.2 µs, which is also what `per_object` gives for those 12,000 ticks. The present code yields only that last figure.

The scene benchmark needs extra care at the end of an iteration. `scene` is a local of the loop body, so the prepared scene is freed when the body ends, which would be after the last lap. For a file of 45,000 objects that may be a noticeable amount of work, and it would count in `per_object` but in no phase. I therefore call `scene.reset()` after `destroy_scene_objects()` and before the teardown lap. The same work happens inside the same timed iteration, at almost the same point, but now it belongs to `teardown`.

Only `BM_BuildScene` has anything to prepare, so it is tempting to leave that counter out of the other two. However, the library's CSV reporter fixes its columns from the first benchmark it prints and aborts when a later one brings a counter it has not seen. A `prepare` counter that appears only in the scene benchmark would break a full run in that format. Every benchmark therefore reports all four phases, and `prepare` reads 0 where no file is read. The comment at the top says so, to keep the zero from looking like a fault.

The library may call a benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local of the function, so each call starts from zero, and the sums always belong to the iterations that the library divides by. If the scene does not build, the function still returns before `report`, so no partial phase figures are published for that failure.

The resolution of `std::clock()` is coarse, a microsecond at best on POSIX. The smallest world here holds 5,000 objects, so each phase that does real work probably lasts far longer than one tick. Because each lap begins at the reading where the previous one ended, rounding at a boundary only shifts a fraction of a tick from one phase to its neighbour and does not accumulate in the sum.

In `BM_BuildTrack` the collider check sits between the step and the teardown. I end the frame lap right after `world.step(kDt)`, so the check falls into `teardown`. It is one count and one comparison per iteration, and the condition and the failure message are untouched. I prefer that to moving the check, because it has to run before the objects are destroyed.

There is no absolute time worth asserting, since that depends on the machine. What is worth confirming on a run is that `prepare`, `build`, `frame` and `teardown` add up to roughly `per_object` for each size, that `prepare` is 0 for the bare world and the track and positive for the scene, and that a full run with CSV output completes. The first of these would expose time that is charged to no phase or charged twice.

@@ -1,7 +1,14 @@
 // Cost of building and tearing down N objects, to keep it linear in N: 10,000, 100,000 and
 // 300,000 objects (scenes from files: 5,000 to 45,000, below the loader's cap on one build),
 // each benchmark reporting `per_object` (its time divided by N) and a fitted complexity (the
-// `_BigO` line should read N, the `_RMS` line stay small).
+// `_BigO` line should read N, the `_RMS` line stay small). Four more counters split `per_object`
+// by phase, in seconds of CPU time per object; each should stay about level as N grows, and one
+// that climbs names the phase that is not linear:
+//   prepare   reading and checking the scene file (0 in the benchmarks that read none)
+//   build     creating the objects, up to the end of the build scope
+//   frame     the first frame
+//   teardown  destroying the scene's objects (and freeing the scene that was read)
+// The benchmarks:
 //   BM_BuildBareWorld: N root objects with one component each, built in one build scope, one
 //     frame, then the scene's teardown, in a World without services.
 //   BM_BuildTrack: the same with a box collider each, laid out along a 5-lane track, in a World
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +41,37 @@
   void on_update() override {}
 };
 
-void report(benchmark::State& state) {
+// CPU time spent in each phase, summed over a benchmark's iterations. An iteration calls start(),
+// then end() as each of its phases ends: the phase is charged the time since the previous call.
+class PhaseTimes {
+ public:
+  enum Phase { prepare, build, frame, teardown, count };
+
+  void start() { last_ = std::clock(); }
+  void end(Phase phase) {
+    const std::clock_t now = std::clock();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  /// One counter per phase, in seconds per object. Phases that never ran report 0 rather than
+  /// nothing: the CSV reporter accepts only counters that its first benchmark had.
+  void report(benchmark::State& state) const {
+    static constexpr const char* names[count] = {"prepare", "build", "frame", "teardown"};
+    for (int i = 0; i < count; ++i) {
+      const double seconds = double(spent_[i]) / double(CLOCKS_PER_SEC);
+      state.counters[names[i]] =
+          benchmark::Counter(seconds / double(state.range(0)), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::clock_t last_ = 0;
+  std::clock_t spent_[count] = {};
+};
+
+void report(benchmark::State& state, const PhaseTimes& times) {
+  times.report(state);
   state.SetComplexityN(state.range(0));
   state.counters["per_object"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
@@ -58,12 +96,17 @@
 void BM_BuildBareWorld(benchmark::State& state) {
   eng::Log log{false};
   eng::World world{log};
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     build_roots(world, int(state.range(0)), false);
+    times.end(PhaseTimes::build);
     world.step(kDt);
+    times.end(PhaseTimes::frame);
     world.destroy_scene_objects();
+    times.end(PhaseTimes::teardown);
   }
-  report(state);
+  report(state, times);
 }
 BENCHMARK(BM_BuildBareWorld)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -71,13 +114,18 @@
   eng::Log log{false};
   eng::World world{log};
   eng::Physics physics{world};
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     build_roots(world, int(state.range(0)), true);
+    times.end(PhaseTimes::build);
     world.step(kDt);
+    times.end(PhaseTimes::frame);
     if (physics.collider_count() != std::size_t(state.range(0))) bench_support::fail(state, "colliders missing");
     world.destroy_scene_objects();
+    times.end(PhaseTimes::teardown);
   }
-  report(state);
+  report(state, times);
 }
 BENCHMARK(BM_BuildTrack)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -107,9 +155,12 @@
   registry.component<Tick>("Tick");
   eng::Content content(folder.root, registry, log);
   eng::World world{log};
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     std::string error;
     auto scene = content.prepare("bench", error);
+    times.end(PhaseTimes::prepare);
     std::vector<eng::GameObject*> roots;
     world.begin_build();
     if (!scene || !content.build(*scene, world, roots, error)) {
@@ -118,10 +169,14 @@
       return;
     }
     world.end_build(roots);
+    times.end(PhaseTimes::build);
     world.step(kDt);
+    times.end(PhaseTimes::frame);
     world.destroy_scene_objects();
+    scene.reset();  // here, not at the end of the scope, so that a phase is charged for it
+    times.end(PhaseTimes::teardown);
   }
-  report(state);
+  report(state, times);
 }
 BENCHMARK(BM_BuildScene)->Arg(5'000)->Arg(15'000)->Arg(45'000)->Unit(benchmark::kMillisecond)->Complexity();
 
